Give each rate sheet export a file of its own and report the real cause when the user's folder cannot be made.

The file name carries a time stamp of whole seconds. A second export in the same second, or one after the clock has gone back, silently replaces an earlier sheet that may still be open. Such an export should get the usual name with a number after the stamp, and the earlier sheet should stay as it is. An export whose name is free keeps today's name. A folder that cannot be created should be reported as exactly that, with its reason.

The last part of `CRateSheet::Create` decides where the sheet goes. It checks the login id, builds the folder under `User`, calls `create_directories`, forms the name from `StampText(now)` and passes the path to `WriteRateSheet`. Two of these steps lose information. The name is used without asking whether a file already has it, and the error from `create_directories` goes into a variable called `ignored`.

The name matters because `StampText` resolves to whole seconds. Two runs within one second produce the same path, and `WriteRateSheet` writes a temporary file and renames it over the final name. The second run therefore replaces the first sheet without a word, although the first run has just handed that file to a spreadsheet program. The same can happen without quick clicking, because `CKXDateTime::Now()` is the local wall clock: when daylight saving time ends, or when somebody sets the clock back, stamps from an earlier hour come round again.

The folder matters because of what the user reads afterwards. The present comment says that a folder that could not be made shows up as the write's error. That is true in the sense that the write fails, but the write fails for a secondary reason. It probably complains that its temporary file cannot be created because the directory does not exist, while the actual cause, such as missing permission on `User`, has already been thrown away.

Both problems belong to the same question, namely which path this run writes to, so I want to answer it in one place outside `Create`. `MakeUserFolder` gives the folder or an error, `FreeSheetPath` picks the name, and `WriteNewSheet` combines them with the write and returns the written path or the cause. `Create` then needs a single failure branch instead of two nearly identical message boxes, and a new kind of failure reaches the user without a third copy. `platform::Result` is already what `WriteRateSheet` returns, so the helpers follow the existing convention.

For the name I consider finer stamps first. Milliseconds would make a collision rarer, but they would change every file name, they would not solve the clock going back, and `CKXDateTime` holds whole seconds only. Moving the stamp on to the next free second would keep the pattern, but the name would then state a time at which no export ran. A number after the stamp is honest and appears only when it is needed. Refusing the export would be worse, since nothing is wrong from the user's point of view.

Take an export at 09:03:05 on 7 May 2024 when the folder already holds `RateSheet_20240507_090305.xlsx`. The present lines form that very name again, and the rename replaces the earlier sheet. With `FreeSheetPath` the first candidate exists, so the loop tries `RateSheet_20240507_090305_2.xlsx` and returns it if it is free. A third export in that second gets `_3`. If the folder holds no such file, the loop body does not run and the result is `RateSheet_20240507_090305.xlsx`, just as today.

For the folder, suppose the program lives in `/opt/app`, the login id is `abc`, `User/abc` does not exist and `User` is not writable. Today `create_directories` fails, the code carries on, and the message box shows whatever the write makes of a missing directory. Under the new lines `MakeUserFolder` returns an error, and the box reads `レート一覧を作成できません：cannot create the folder /opt/app/User/abc: Permission denied`. `ErrnoError` builds that sentence and keeps the errno value, in the wording that `Result.h` asks of an error. No write is attempted in that case.

An existing folder must not turn into a failure now that the error code counts. `create_directories` returns false for a directory that is already there, but it leaves the error code clear, so I test the code and not the return value. A plain file standing where the folder should be does set the code, and that deserves the message.

The lookup in `FreeSheetPath` can itself fail, for instance when the folder may not be searched. The overload of `exists` that takes an error code then returns false, so the name counts as free and the loop ends. `WriteRateSheet` will probably run into the same obstacle and report it, which is better than a second error path for a lookup. The check and the rename are not one atomic step, so two processes of the same user could still choose the same name. Within one program that cannot happen, because `CRateSheet` is used on the UI thread only.

The unusable login id keeps its behaviour. The check still runs before any path is built from the id, and the helper's text `ユーザフォルダがありません。` joined to the common prefix gives the same sentence as the present literal. `Create` still returns an empty path in that case, and the box keeps its stop icon.

The stamp is now taken inside `WriteNewSheet`, so the local `now` in `Create` has no reader left and goes away. The comment above it remains true: the sheet shows the server's date, while the name comes from `Now()`. The comment at the top of the file needs the new folder failure and the rule about names. The class header describes the name in its plain form, which remains the normal case; a remark there about the number can follow separately.

A test should pin down that two calls to `Create` in quick succession return different paths and that both files exist afterwards. Since the second may tick over between the calls, it should compare the paths and not insist on `_2`. Another test should put a regular file where the user's folder belongs, then expect an empty path and a message that contains the common prefix and the folder's path. The opener that tests install through `SetOpener` should receive the same path that `Create` returns, including a numbered one.

@@ -2,13 +2,15 @@
  * Runs the rate sheet export from start to finish: it gathers the user's currency pairs and DDE
  * items from the managers, passes them with two lookup callbacks to WriteRateSheet, then opens the
  * file through the workbook opener. The DDE server's items are built first, because the value
- * callback reads from that server while the cells are filled. An unusable login id or a failed
- * write ends the run with a message and an empty path.
+ * callback reads from that server while the cells are filled. Each run writes a file of its own
+ * and leaves the earlier sheets alone. An unusable login id, a user folder that cannot be made or
+ * a failed write ends the run with a message and an empty path.
  */
 #include "ratesheet/CRateSheet.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "KXBizManager/login/CLoginInfoManager.h"
 #include "KXBizManager/master/CMasterManager.h"
@@ -16,6 +18,7 @@
 #include "KXCommonLib/workbook/WorkbookOpener.h"
 #include "dde/CKXDDEServer.h"
 #include "platform/core/AppPath.h"
+#include "platform/core/Result.h"
 #include "platform/ui/MessageBox.h"
 #include "ratesheet/RateSheet.h"
 
@@ -35,6 +38,51 @@
     std::snprintf(text, sizeof text, "%04d%02d%02d_%02d%02d%02d", time.GetYear(), time.GetMonth(),
                   time.GetDay(), time.GetHour(), time.GetMinute(), time.GetSecond());
     return text;
+}
+
+// The folder User/<login id>, made when it is missing.
+platform::Result<std::string> MakeUserFolder(const std::string& loginId) {
+    // The login id becomes a folder name, so it has to be a single path component before any path
+    // is built from it.
+    if (!platform::IsSafePathComponent(loginId)) {
+        return platform::Error{"ユーザフォルダがありません。"};
+    }
+    const std::string folder = platform::JoinPath(platform::GetAppPath(), "User", loginId);
+    // An existing folder leaves the error code clear.
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        return platform::ErrnoError("cannot create the folder " + folder, failure.value());
+    }
+    return folder;
+}
+
+// The first path for the stamp that no file has yet: "RateSheet_20240507_090305.xlsx", then
+// "RateSheet_20240507_090305_2.xlsx" and so on. The write renames over its path, so a taken name
+// would replace a sheet that a spreadsheet program may still have open.
+std::string FreeSheetPath(const std::string& folder, const std::string& stamp) {
+    const std::string stem = platform::JoinPath(folder, "RateSheet_" + stamp);
+    std::string path = stem + ".xlsx";
+    // A name that cannot be looked up counts as free; the write has its own error report.
+    std::error_code ignored;
+    for (int number = 2; std::filesystem::exists(path, ignored); ++number) {
+        path = stem + "_" + std::to_string(number) + ".xlsx";
+    }
+    return path;
+}
+
+// Writes the input to a new file in the user's folder; the path written, or the cause.
+platform::Result<std::string> WriteNewSheet(const std::string& loginId,
+                                            const RateSheetInput& input) {
+    const platform::Result<std::string> folder = MakeUserFolder(loginId);
+    if (!folder) {
+        return folder.error();
+    }
+    const std::string path = FreeSheetPath(*folder, StampText(CKXDateTime::Now()));
+    if (const platform::Result<void> written = WriteRateSheet(path, input); !written) {
+        return written.error();
+    }
+    return path;
 }
 
 }  // namespace
@@ -67,7 +115,6 @@
     // The date shown in the sheet is the server's, while the file name's stamp comes from Now(),
     // so the two can name different days.
     const CKXDateTime serverTime = MasterManager()->GetServerTime();
-    const CKXDateTime now = CKXDateTime::Now();
     input.date = SheetDateText(serverTime);
     if (server != nullptr) {
         // The bare pointer is enough because input does not outlive this call. Without a server
@@ -81,25 +128,14 @@
         return product != nullptr ? product->priceDecimals : -1;
     };
 
-    const std::string loginId = LoginInfoManager()->GetLoginID();
-    // The login id becomes a folder name, so it has to be a single path component before any path
-    // is built from it.
-    if (!platform::IsSafePathComponent(loginId)) {
-        ShowMessageBox(owner, "レート一覧を作成できません：ユーザフォルダがありません。", {},
-                       kMessageBoxOk | kMessageBoxIconStop);
-        return {};
-    }
-    const std::string folder = platform::JoinPath(platform::GetAppPath(), "User", loginId);
-    // An existing folder is no error, and a folder that could not be made shows up as the write's
-    // error below.
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
-    const std::string path = platform::JoinPath(folder, "RateSheet_" + StampText(now) + ".xlsx");
-    if (const platform::Result<void> written = WriteRateSheet(path, input); !written) {
+    const platform::Result<std::string> written =
+        WriteNewSheet(LoginInfoManager()->GetLoginID(), input);
+    if (!written) {
         ShowMessageBox(owner, "レート一覧を作成できません：" + written.error().message, {},
                        kMessageBoxOk | kMessageBoxIconStop);
         return {};
     }
+    const std::string& path = *written;
     if (!OpenWorkbook(path)) {
         // The sheet is written and only the opening failed: the user is told where it is, so
         // it can be opened by hand, rather than that the export failed.
